The transmission tests rely on positions that a reader has to count out. The letter for a bit's field is picked from a string literal by the numeric value of `Champ`, so a field inserted in that enum would silently shift the letters after it. The two case tables are bare tuples, and their declarations do not say what each column holds; in the duration table two adjacent columns even share a type. Make the field letters and the table columns readable by name, with the same cases, the same expected values and the same checks.

The field check in the first test builds a text with one letter per bit that is not a stuff bit. Today that letter comes from indexing "-0iSITRFrBEldnCcake" with `static_cast<int>(b.champ)`. The only hint at the link is the comment "as Champ lists them". To learn that 'R' stands for `Champ::RRS`, a reader has to open the enum, count to 6, and then count to the same index in the literal.

The literal is also fragile. It holds 19 characters, one for each of the 19 enumerators, and nothing ties the two together. If someone inserted a field between `IDE` and `RTR`, `RTR` would move from 5 to 6 and read 'R' instead of 'T', and every later field would shift too. `EOF_` would move from 18 to 19 and read the literal's terminating null character. The test would then most likely fail with a garbled comparison that points at the frames rather than at the stale literal.

The two tables have a milder form of the same weakness. `std::tuple<Transmission, bool, std::string, std::string>` does not say what the `bool` is or which string comes first. `std::tuple<Quarts, uint32_t, uint32_t, uint64_t>` places two rates of the same type side by side and gives no unit for the last number. The names appear only in the structured bindings after the rows, so the reader meets the data before learning what it means.

For the letters I want a small function, `Lettre`, with a switch over `Champ` and one line per enumerator. I considered keeping the literal and adding a check on its length, but that would catch a missing letter and still miss two swapped ones, and it would not help the reader. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new field directly. After the switch the function returns '?', a character that none of the named fields uses, so a forgotten field would stand out in the compared text. The function is `static`, because this file is its only user and it should not add an external symbol to the test program.

For the tables, a local `struct Cas` in each test is enough. The two tables have nothing in common beyond being lists of cases, so one shared type would make no sense. Each member takes the name of what it holds, and a short comment gives what the name cannot: the units in the duration table, and in the frame table the meaning of an empty `noms` and the range that `champs` covers. Since the members are public and in the tuple's order, the rows can stay exactly as they are, and so can the structured bindings in the loops. With the tuples gone, the `<tuple>` include has no purpose here and goes too.

Two values show that the results hold. For a bit whose field is `Champ::RRS`, the literal gives index 6, hence 'R', and `Lettre(Champ::RRS)` returns 'R' by name. For the first duration row, `Duree_Phases(20, 30, 13)` with 500000, 2000000 and 64000 + 15500, the tuple holds the quarters, the two rates and 79500. The struct holds the same four values as `q`, `debit`, `donnees` and `ns`.

One language detail needs care. Brace initialization of an aggregate rejects narrowing conversions, whereas the tuple constructor converts its arguments. The rates and durations are `int` constants going into unsigned members, which is allowed because they are constant expressions whose values fit. The struct does not protect against everything, though: two rates written in the wrong order would still compile, so the gain there is readability, not type checking.

No new case is needed, because the behaviour under test does not move. What must stay pinned is the mapping itself: all 19 enumerators need the letter they have now, including '-' for `Aucun`, which marks a bit outside any field. Lower and upper case need particular attention, since 'r' is `Reserve` and 'R' is `RRS`, while 'c' is `DelimiteurCRC` and 'C' is `CRC`. The existing comparison of the field text keeps exercising those letters on the frames in the table.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "frame/trame.h"
@@ -15,6 +14,32 @@
                 const std::vector<std::string>& octets = {});
 TrameFD FD(const std::string& id, bool brs, bool esi, int dlc, const std::vector<uint8_t>& octets);
 
+// The letter that stands for a field in the expected texts below.
+static char Lettre(Champ champ) {
+    switch (champ) {
+    case Champ::Aucun: return '-';
+    case Champ::SOF: return '0';
+    case Champ::Identifiant: return 'i';
+    case Champ::SRR: return 'S';
+    case Champ::IDE: return 'I';
+    case Champ::RTR: return 'T';
+    case Champ::RRS: return 'R';
+    case Champ::FDF: return 'F';
+    case Champ::Reserve: return 'r';
+    case Champ::BRS: return 'B';
+    case Champ::ESI: return 'E';
+    case Champ::DLC: return 'l';
+    case Champ::Donnees: return 'd';
+    case Champ::CompteStuff: return 'n';
+    case Champ::CRC: return 'C';
+    case Champ::DelimiteurCRC: return 'c';
+    case Champ::ACK: return 'a';
+    case Champ::DelimiteurACK: return 'k';
+    case Champ::EOF_: return 'e';
+    }
+    return '?'; // a field without a letter
+}
+
 // Names over the cells (none on stuff bits), the field of each bit (a stuff bit in that of the bit
 // before), the fast phase from the bit after BRS to the last CRC bit, the receivers' acknowledge.
 TEST(Transmission, NomsChampsEtPhases) {
@@ -23,7 +48,13 @@
     const std::string ext =
         "SOF ID28 ID27 ID26 ID25 ID24 ID23 ID22 ID21 ID20 ID19 ID18 SRR IDE ID17 ID16 ID15 ID14 "
         "ID13 ID12 ID11 ID10 ID9 ID8 ID7 ID6 ID5 ID4 ID3 ID2 ID1 ID0 ";
-    const std::tuple<Transmission, bool, std::string, std::string> cas[] = {
+    struct Cas {
+        Transmission bits;
+        bool brs;           // the data phase runs at the fast rate
+        std::string noms;   // names over the cells up to the CRC; empty: not checked
+        std::string champs; // one Lettre per bit, stuff bits left out, SOF to the last CRC bit
+    };
+    const Cas cas[] = {
         {Transmission_Classique(Construit("123", false, false, "2", {"01", "FF"})), false,
          std + "RTR r1 r0 DLC3 DLC2 DLC1 DLC0 d0.7 d0.0 d1.7 d1.0 CRC.14 CRC.0 ",
          "0iiiiiiiiiiiTrrllll" + std::string(16, 'd') + std::string(15, 'C')},
@@ -46,8 +77,7 @@
             const TempsBit& b = bits[i];
             if (!b.etiquette.empty()) etiquettes += b.etiquette + " ";
             EXPECT_TRUE(!Est_Stuff(b.genre) || (b.champ == bits[i - 1].champ && b.etiquette.empty())) << i;
-            if (!Est_Stuff(b.genre))
-                lus += "-0iSITRFrBEldnCcake"[static_cast<int>(b.champ)]; // as Champ lists them
+            if (!Est_Stuff(b.genre)) lus += Lettre(b.champ);
             rapide = rapide && b.champ != Champ::DelimiteurCRC;
             EXPECT_EQ(b.phase == Phase::Donnees, rapide) << i;
             rapide = rapide || (brs && b.champ == Champ::BRS);
@@ -62,7 +92,13 @@
 // Durations by hand. 20 nominal bits, 30 fast, 13 nominal at 500 k / 2 M: BRS has three nominal
 // quarters and one fast, the CRC delimiter the other way round: (31 + 1) * 2 µs + 31 / 2 µs.
 TEST(Transmission, Durees) {
-    const std::tuple<Quarts, uint32_t, uint32_t, uint64_t> cas[] = {
+    struct Cas {
+        Quarts q;
+        uint32_t debit;   // nominal rate, bit/s
+        uint32_t donnees; // data rate, bit/s
+        uint64_t ns;      // expected duration, nanoseconds
+    };
+    const Cas cas[] = {
         {Duree_Phases(20, 30, 13), 500000, 2000000, 64000 + 15500},
         {Duree_Phases(20, 30, 13), 500000, 500000, 63 * 2000},
         {Duree_Phases(1, 0, 0), 3000000, 0, 333},           // 333,33 ns
